The YAML reader accepts a value tagged `!!int` even when it is a float, so `!!int 1.5` or `!!int .inf` is read as an ordinary number, although its documentation promises an error for a tag that does not fit its value. Such values should be refused with an error that quotes the value and says it is not an integer. Integers in decimal, hex, octal and binary form must still be accepted.

The scalar handling maps a core tag to a wanted `YamlKind` and compares it with `resolved`, the kind the value has as a plain scalar. For `bool` and `null` that is precise, but `wanted` falls through to `YamlKind::kNumber` for the remaining tags, which are `!!int` and `!!float`. `kNumber` does not distinguish integers from floats, so the check `resolved != wanted` cannot notice a float under `!!int`. The header says that a tag which does not fit its value makes the reading fail, so this is a gap in the reader's own contract.

I could split `kNumber` into two kinds, but `YamlKind` is declared in the writer's header and is shared by the tree, the writer and the reader, which is far too much for one tag. A small helper that looks at how the number is written is enough. It only has to answer for texts that already resolve as numbers, so it need not validate digits. A number is a float when it contains a dot or an exponent, and `.inf` and `.nan` are covered because they contain a dot. The one trap is hex, where `E` is a digit, so after skipping an optional sign I accept anything starting with `0x` before looking for those characters. Octal and binary forms contain none of them.

Take `!!int 1.5`. Today `resolved` and `wanted` are both `kNumber`, so no error is raised and the node becomes a number. With the new check, `floatAsInt` is true and the reading fails with `cannot decode !!int "1.5": not written as an integer` after the position. For `!!int -0x1E` the sign is skipped, the `0x` prefix is recognised and the value is accepted as it is now. `!!int abc` still fails on the kind comparison, and its message has an empty suffix, so that text does not change.

I want the extra words in the message because `2.0` and `1e3` are whole numbers mathematically, and a bare "cannot decode" would be puzzling there. They are refused all the same, since the tag concerns the written form and the reader keeps numbers as written instead of converting them. The opposite direction stays permitted: `!!float 10` is reasonable, as every integer is also a valid float value, so the new condition applies to the `int` tag alone.

The visible consequence for callers is that a document with such a mismatch now yields an error where it used to yield a tree. The Traefik manager and the desired state code both read through this parser, and they already have to deal with a failed `Result`. A test should pin down refusal of `1.5`, `2.0`, `1e3` and `.inf` under `!!int`, acceptance of `10`, `-7`, `1_000`, `0x1E`, `-0x1E`, `0o17` and `0b101`, acceptance of `!!float 10`, and the unchanged message for `!!int abc`.

@@ -53,6 +53,15 @@
 bool IsCoreTag(const std::string& tag, std::string_view name) {
   return tag.size() == kCoreTagPrefix.size() + name.size() && tag.starts_with(kCoreTagPrefix) &&
          tag.ends_with(name);
+}
+
+// Whether `number`, a text that ResolvePlain takes for a number, is written as an integer: without
+// a fraction or an exponent, and not .inf or .nan.
+bool IsIntegerText(std::string_view number) {
+  if (number.starts_with('+') || number.starts_with('-')) number.remove_prefix(1);
+  // In hexadecimal an "e" is a digit.
+  if (number.starts_with("0x")) return true;
+  return number.find_first_of(".eE") == std::string_view::npos;
 }
 
 // Thrown from inside the parser's callbacks, caught in ReadYaml.
@@ -108,9 +117,14 @@
       const YamlKind wanted = IsCoreTag(tag, "bool")   ? YamlKind::kBool
                               : IsCoreTag(tag, "null") ? YamlKind::kNull
                                                        : YamlKind::kNumber;
-      if (resolved != wanted) {
+      // An integer fits !!float too, but a float does not fit !!int.
+      const bool floatAsInt =
+          resolved == wanted && IsCoreTag(tag, "int") && !IsIntegerText(value);
+      if (resolved != wanted || floatAsInt) {
+        // 2.0 and 1e3 are whole numbers but floats all the same, so the message says what is wrong.
         Refuse(Where(mark),
-               fmt::format("cannot decode {} {}", ShortTag(tag), base::JsonString(value)));
+               fmt::format("cannot decode {} {}{}", ShortTag(tag), base::JsonString(value),
+                           floatAsInt ? ": not written as an integer" : ""));
       }
       node.kind = wanted;
     } else {
